UpdateSysStateSize rewrites the system-state row of JobsTable.dbf even when the row already holds exactly the totals to be stored. Such repeats are likely: a byte total too large for its column is stored as the largest value the column holds, so two large backups with the same file count give the same row. The table is shared with the desktop program, so a needless write under its lock is best avoided. When the recorded size equals the new one, the row should stay unwritten and the call should still report success. A size that differs must be stored as today.

When store_sizes finds the row of key_system_state, it goes straight to change_row with the filler that sets max_seq_no and seq_no. It never looks at what the row holds, although the lookup has just put the table's handle on that row. change_row is the step that writes the row, so every repeated update costs a write under the whole-table lock.

Equal sizes are not a rare coincidence here. storable turns a negative or too large total into the largest value its column can hold, and the comment in UpdateSysStateSize says that real system states exceed the eight digits of the byte column. For such a machine the byte value is the same after every backup, and only the file count can make the row differ.

As an example, take a row that holds 99999999 bytes and 84210 files, and a call with bytes = -1, an overflowed count, and files = 84210. storable gives 99999999 and 84210. Today store_sizes calls change_row, which sets both columns to the values they already have and writes the row. With the comparison in place, store_sizes sees equal totals and returns code::success, so UpdateSysStateSize returns code::done without writing. If the call passes files = 84300 instead, the pairs differ and change_row runs exactly as it does now.

The comparison belongs in store_sizes, after the lookup and inside under_lock. I could compare in UpdateSysStateSize before taking the lock and so save the lock as well, but another process could then change the row between the comparison and the decision not to write. The existing comment already insists that lookup and write share one hold of the lock, and the comparison has to share it for the same reason. The price is that an unchanged size still takes the lock, which also means that a failure to take it is still reported.

The values to compare are the ones that storable returns, not the caller's. Comparing the raw bytes would never match for a capped total, which is the case most likely to repeat. Since storable still runs first, the warning about a total that does not fit comes on every such call, whether or not the row is written afterwards. Both totals are evaluated in the same order as before, bytes first, so two warnings keep their order.

One edge case needs care. catalog_table::integer returns a plain number and has no way to report a column that the table file lacks; it probably gives 0 then. A new size of 0 would look equal to a missing column, and the call would claim success where put_integer reports a failure today. I therefore require has_column for both columns before I trust the comparison; otherwise the write is attempted and fails as it does now. A blank column reads as 0 as well, so storing 0 there leaves it blank, and both read functions return 0 either way.

The three functions now all need the pair of totals from the current row, and the column names are easy to mix up, because the bytes are in MAX_SEQ_NO and the files in SEQ_NO. I put the pair into a small struct with a defaulted equality and read it in one helper. GetSysStateSize and GetSysStateSizeUI use the same helper, so the comparison and the readers cannot disagree about which column is which. Their results do not change: the same two integers are assigned in one function and added in the other. The branch that appends a missing row keeps its steps and only takes the totals from the struct.

A test should store a size twice and expect 1 from both calls, with the data file's bytes unchanged by the second call. It should do the same with a capped byte total, and it should check that a change in the file count alone, or in the byte total alone, is still stored and read back. The existing callers need no change, because the signatures and the success code are the same.

@@ -1,7 +1,7 @@
 // The size of the last system-state backup, kept in the special JobsTable.dbf row of key
 // "00000000": the byte total in MAX_SEQ_NO and the file count in SEQ_NO. The system-state
 // plug-in writes and reads it through the engine's handle; the desktop program adds it to the
-// size of a selection through its own.
+// size of a selection through its own. A size the row holds already is not written again.
 
 #include <cstdint>
 #include <mutex>
@@ -31,15 +31,39 @@
   return clamp_for_column(jobs_table(), column, total, what);
 }
 
-int store_sizes(catalog_table& jobs, int64_t bytes, int64_t files) {
+// The two totals of the system-state row.
+struct system_state_size {
+  int64_t bytes = 0;
+  int64_t files = 0;
+  bool operator==(const system_state_size&) const = default;
+};
+
+// The totals in the row the table's handle is on.
+system_state_size recorded_size(const catalog_table& row) {
+  return {row.integer(jobs::max_seq_no), row.integer(jobs::seq_no)};
+}
+
+// Whether the row the handle is on holds `size` already. A column the table lacks holds no
+// total, not even 0: the write is then tried and reports the failure.
+bool holds_size(const catalog_table& row, const system_state_size& size) {
+  return row.has_column(jobs::max_seq_no) && row.has_column(jobs::seq_no) &&
+         recorded_size(row) == size;
+}
+
+// With the lock held: stores `size` in the system-state row, made when missing and left
+// unwritten when it holds that size already.
+int store_sizes(catalog_table& jobs, const system_state_size& size) {
   const auto sizes = [&](catalog_table& row) {
-    int rc = put_integer(row, jobs::max_seq_no, bytes, code::write_failed);
-    if (rc == code::success) rc = put_integer(row, jobs::seq_no, files, code::write_failed);
+    int rc = put_integer(row, jobs::max_seq_no, size.bytes, code::write_failed);
+    if (rc == code::success) rc = put_integer(row, jobs::seq_no, size.files, code::write_failed);
     return rc;
   };
   table_query query;
   const int found = find_key_row(query, jobs, key_system_state);
-  if (found == code::row_found) return change_row(jobs, sizes);
+  if (found == code::row_found) {
+    if (holds_size(jobs, size)) return code::success;
+    return change_row(jobs, sizes);
+  }
   if (found != code::no_row) return code::failed;
   return append_row(jobs, [&](catalog_table& row) {
     int rc = put_text(row, jobs::rec_id, key_system_state, code::append_failed);
@@ -57,10 +81,10 @@
   if (!jobs.is_open()) return code::failed;
   // A total the row cannot hold is stored as the largest it holds, with a warning: real system
   // states exceed the eight digits of the byte column.
-  const int64_t stored_bytes = storable(bytes, jobs::max_seq_no);
-  const int64_t stored_files = storable(files, jobs::seq_no);
-  // Looked up and written under one hold of the lock, so that two writers never make two rows.
-  const int rc = under_lock(jobs, [&] { return store_sizes(jobs, stored_bytes, stored_files); });
+  const system_state_size size{storable(bytes, jobs::max_seq_no), storable(files, jobs::seq_no)};
+  // Looked up, compared and written under one hold of the lock, so that two writers never make
+  // two rows and no other writer changes the row between the comparison and the write.
+  const int rc = under_lock(jobs, [&] { return store_sizes(jobs, size); });
   if (rc == code::success) return code::done;
   return rc == code::unlock_failed ? code::failed : rc;
 }
@@ -72,8 +96,9 @@
   const int rc = find_key_row(query, jobs, key_system_state);
   if (rc == code::no_row) return code::none;
   if (rc != code::row_found) return code::failed;
-  files = int(jobs.integer(jobs::seq_no));
-  bytes = int(jobs.integer(jobs::max_seq_no));
+  const system_state_size size = recorded_size(jobs);
+  files = int(size.files);
+  bytes = int(size.bytes);
   return code::done;
 }
 
@@ -90,8 +115,9 @@
   const int rc = find_key_row(query, jobs, key_system_state);
   if (rc == code::no_row) return code::none;
   if (rc != code::row_found) return code::failed;
-  bytes += jobs.integer(jobs::max_seq_no);
-  files += jobs.integer(jobs::seq_no);
+  const system_state_size size = recorded_size(jobs);
+  bytes += size.bytes;
+  files += size.files;
   totals.bytes = uint64_t(bytes);
   totals.files = uint64_t(files);
   return code::done;
